When a relay unit test stops at a command that should have succeeded, four of the six such checks print just -1 against 0. The other two add the last error text, but neither they nor the four say what the unit had received by then. A failure at any of the six should report the command, its result, the error text and the messages received, so that it can be diagnosed from the test output.

The two `RelayUnit` tests check a successful command in two ways. The first `ON` of one test and the first `RESET` of the other append `last_error()` to the assertion. The remaining four, an `OFF` in the first test and the `ON`, `OFF`, `RESET` sequence in the second, are plain `ASSERT_EQ(Relay(...), 0)`. `Relay` returns -1 for any failure and leaves the reason in the error slot, so a plain check discards the useful part. These are also `ASSERT` checks: the test stops there, and the comparison of `mi.messages()` that follows never runs. The wire traffic, which would show how far the driver got, is therefore lost in all six cases.

Appending `<< last_error()` to the four plain checks would be the smallest step, but it still leaves the traffic out. Streaming the message list at each of the six calls would repeat the same expression six times. I prefer one fixture member that issues the command and returns a `::testing::AssertionResult`, because all six calls pass the same `nullptr` argument and unit 1, and the device `mi` already belongs to the fixture. It compares the result with 0 exactly as the present checks do, so `ASSERT_TRUE(takes("OFF"))` passes and fails in the same cases as before and still stops the test.

Suppose the `OFF` in the first test returns -1. Today the output gives the expression `Relay("OFF", nullptr, 1)`, the value -1 and the expected 0, and nothing about the cause. With the new check it says `OFF returned -1:` followed by the last error text, then lists the received messages one per line: `sel?`, `sel 1`, `NAM?` and so on up to `sel 2;data 0`, which the earlier `ON` sent. If `sel 2;data 1` is in the list as well, the write arrived and the trouble came afterwards; if it is missing, the command never reached the unit. When `OFF` returns 0, nothing extra is printed.

Two edge cases affect the wording. If the very first command fails before anything arrives, the message list is empty, and an empty list after the heading could look like broken output, so the text says `nothing` in that case. The error text is the last one posted, and `clear_error()` clears flags rather than the text. A driver that returned -1 without posting would therefore show an older message or the default one, which is why the comment calls it the last error text and does not promise that it belongs to this command.

The comparisons of `mi.messages()` stay as they are, so the tests still pin down the exact card search and the switching messages. The helper needs no test of its own: its success path runs in both tests, and its failure path only builds text. No new include is needed, since the file already uses gtest, `std::string` and `last_error()`.

@@ -125,26 +125,38 @@
         board0().bus().attach(mi);
         inventory(block("Relay", "mi7210", 1, 12));
     }
+    // Gives the unit a command that should succeed. A failure tells the
+    // command, its result, the last error text and every message the unit
+    // has received.
+    ::testing::AssertionResult takes(const char* command) {
+        const int16_t result = Relay(command, nullptr, 1);
+        if (result == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << command << " returned " << result << ": " << last_error() << "\nthe unit has received:";
+        if (mi.messages().empty()) refused << " nothing";
+        for (const std::string& m : mi.messages()) refused << "\n  " << m;
+        return refused;
+    }
     Mi7210 mi{12};
 };
 
 // ON or OFF before any RESET: the relay's port is made an output first, or
 // the relay would never move while the switching reports done.
 TEST_F(RelayUnit, SwitchingBeforeAnyResetSetsThePortUpFirst) {
-    ASSERT_EQ(Relay("ON", nullptr, 1), 0) << last_error();
+    ASSERT_TRUE(takes("ON"));
     EXPECT_EQ(mi.messages(),
               (Msgs{"sel?", "sel 1", "NAM?", "sel 2", "NAM?", "sel 2; cha 3;dir 255;data 1", "sel 2;data 0"}));
-    ASSERT_EQ(Relay("OFF", nullptr, 1), 0);
+    ASSERT_TRUE(takes("OFF"));
     EXPECT_EQ(mi.messages().back(), "sel 2;data 1");
     EXPECT_EQ(mi.messages().size(), 8u);
 }
 
 TEST_F(RelayUnit, FindsItsRelayCardOnceThenSwitchesIt) {
-    ASSERT_EQ(Relay("RESET", nullptr, 1), 0) << last_error();
+    ASSERT_TRUE(takes("RESET"));
     EXPECT_EQ(mi.messages(), (Msgs{"sel?", "sel 1", "NAM?", "sel 2", "NAM?", "sel 2; cha 3;dir 255;data 1"}));
-    ASSERT_EQ(Relay("ON", nullptr, 1), 0);
-    ASSERT_EQ(Relay("OFF", nullptr, 1), 0);
-    ASSERT_EQ(Relay("RESET", nullptr, 1), 0);
+    ASSERT_TRUE(takes("ON"));
+    ASSERT_TRUE(takes("OFF"));
+    ASSERT_TRUE(takes("RESET"));
     EXPECT_EQ(Msgs(mi.messages().end() - 3, mi.messages().end()),
               (Msgs{"sel 2;data 0", "sel 2;data 1", "sel 2; cha 3;dir 255;data 1"}));
 
